The query benchmark prints one middle value per figure, so a run in which every tenth query stalls looks the same as a smooth one. A person typing notices exactly those slow queries. Under each figure I want to see how its samples are spread: the median, the 95th percentile and the worst sample with its position in the series. The burst figure must also be the real delay from the last launch to its queryFinished. Today the fixed 5 ms wait distorts it. The existing summary lines should keep their wording and order.

Today every series of samples ends in median(), which sorts the values and returns the one at index size / 2. managerMedian, baselineMedian and burstMedian all return that single double, and main prints it. Whatever the other samples look like is thrown away before anything reaches the output.

That hides the behaviour that matters most for a search field. Take 200 samples, of which 189 are 1.0 ms and 11 are 30 ms. The present code reports 1.000 ms, exactly as it would for 200 samples of 1.0 ms. I want the second number to show up: with a nearest-rank 95th percentile the first series reports 30 ms for p95 and 30 ms for the worst sample, while the second reports 1.0 ms for both.

The natural shape is a small struct, Spread, returned where a double is returned now. It holds the median, p95, the worst value, the position of the worst sample and the sample count. The median keeps its formula, v[v.size() / 2], so for a given series the median is the same number as before. An empty series gives zeros, as it does now.

For p95 I use the nearest rank, rounded up, in integer arithmetic: (size * 95 + 99) / 100 - 1 as the index. With 200 samples that is index 189, with 50 samples index 47, and with 10 samples index 9, which is the last one. So in the ten-sample series p95 and the worst value coincide. That is honest for so few samples, and printing the sample count next to the figures makes the reason clear. Interpolating between neighbours would print values that no query actually took, which I do not want here.

The position of the worst sample has to be found before sorting, because sorting destroys the order of the series. It is useful because an outlier at position 1 suggests a cold start, while one in the middle points at something else. If several samples share the largest value, std::max_element picks the first, which is good enough.

The burst series needs more than a new return type. burstMedian starts sinceLast before each launch and then waits 5 ms in an event loop, including after the 200th launch. It reads the timer only after that wait and after the polling loop, and subtracts 5.0. So the sample is not the time at which queryFinished arrived.

Two inputs show the error. If the last query finishes 0.4 ms after its launch, the timer is read at a little over 5 ms, and the sample comes out near 0 instead of 0.4. If it finishes after 12 ms, the sample is about 7 instead of 12. A spread of such values would mostly describe the wait, so reporting p95 and the worst burst makes no sense until this is put right.

The fix is to read the timer inside the queryFinished slot. A finishedNs variable is set to -1 before each launch, and the slot stores sinceLast.nsecsElapsed() in it the first time the signal comes while manager->query() equals last. Earlier launches may also store a value, but the next launch resets it, so after the loop only the 200th launch counts. The two inputs above then give 0.4 and 12, with nothing to subtract.

The slot currently also asks whether the queue is idle. I drop that condition from the timing, because a worker may probably still be counted as running at the moment the signal is delivered, and then the finish would be missed. RunnerManager documents queryFinished as meaning that every job of the current query is done, and that is the event to time. timeQuery also stops at the first queryFinished, so the burst and the single query become comparable.

I still want the queue idle before the round ends, so that leftover jobs of superseded queries do not run into the next round or outlive their manager. The waiting loop therefore continues while finishedNs is negative or the queue is not idle. The extra branch that declared the query finished without having seen the signal goes away. The consequence is that a burst whose signal never comes would wait forever, but timeQuery has the same property today.

The launch time gets the same treatment. s_launchNs is a running sum, from which only a mean can be printed, so it becomes a vector, s_launchMs. timeQuery reads the launch time right after launchQuery returns but appends it only after the total has been taken, so that growing the vector stays outside the measured interval. The mean still covers all rounds + 1 launches, including the warm-up, so that line keeps its meaning. The spread below it skips the first entry, because a cold start could otherwise pass for the worst sample.

The series for a query alone is a loop over timeQuery on a fresh manager, with no warm-up. For a median that hardly matters, but for a worst value it does. managerMedian already does the same job with a warm-up in front, so I use its successor with 20 runners and 50 rounds and remove the separate loop. The text of those queries changes from "alone" to "query" plus a number, and their median may move slightly because the cold sample is gone.

For output I keep the four existing summary lines word for word and print indented detail lines beneath each, so that anyone reading or searching for the old lines still finds them. The scale details are whole-query times rather than per-runner times, because a stall belongs to the query. The targets stay attached to the medians; I see no basis in the code for choosing limits on p95.

If a test pins anything down, it should be the arithmetic: an empty series, one sample, ten samples where p95 equals the worst, and the two 200-sample series above. For the burst, a plausibility check is that its median no longer sits near zero when a query alone takes measurable time. The burst median and its difference from a query alone will differ from earlier output, because the old values were wrong, and older burst figures should not be compared with the new ones.

@@ -6,6 +6,9 @@
 // 2. Scale: the same with 10, 100 and 1,000 runners, time per runner.
 // 3. Typing burst: 200 launches 5 ms apart over 20 runners; how long after the last launch its
 //    queryFinished comes, against a single query of that text alone (medians).
+//
+// The indented lines under each figure show the spread of its samples in whole milliseconds per
+// query: median, 95th percentile, and the worst sample with its position in the series.
 
 #include "benchrunner.h"
 
@@ -27,18 +30,46 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Lumora;
 
-static double median(std::vector<double> v)
-{
+// How the samples of one series are distributed, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int worstAt = 0; // position of the worst sample in the series, from 1
+    int count = 0;
+};
+
+static Spread spreadOf(std::vector<double> v)
+{
+    Spread spread;
+    if (v.empty()) {
+        return spread;
+    }
+    spread.count = int(v.size());
+    // Before sorting, while the samples are still in the order they were taken.
+    spread.worstAt = int(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    spread.median = v[v.size() / 2];
+    // Nearest rank: the smallest sample that at least 95 % of the samples do not exceed.
+    spread.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    spread.worst = v.back();
+    return spread;
+}
+
+static void printSpread(const char *name, const Spread &spread)
+{
+    std::printf("    %-18s median %.3f ms, p95 %.3f ms, worst %.3f ms (sample %d of %d)\n",
+                name, spread.median, spread.p95, spread.worst, spread.worstAt, spread.count);
 }
 
 static QTemporaryDir *s_dir = nullptr;
-static qint64 s_launchNs = 0;
+// Milliseconds spent inside launchQuery, one entry per timeQuery() call.
+static std::vector<double> s_launchMs;
 
 static std::unique_ptr<RunnerManager> makeManager(int runnerCount)
 {
@@ -60,14 +91,17 @@
     const auto connection = QObject::connect(manager, &RunnerManager::queryFinished, &loop, &QEventLoop::quit);
     timer.start();
     manager->launchQuery(text);
-    s_launchNs += timer.nsecsElapsed();
+    const double launchMs = timer.nsecsElapsed() / 1e6;
     loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
+    // Stored only now, so that growing the vector is not part of the measured time.
+    s_launchMs.push_back(launchMs);
     QObject::disconnect(connection);
     return ms;
 }
 
-static double managerMedian(int runnerCount, int rounds)
+// Query times of one manager, after a warm-up query that is not among the samples.
+static Spread managerSpread(int runnerCount, int rounds)
 {
     auto manager = makeManager(runnerCount);
     timeQuery(manager.get(), QStringLiteral("warmup"));
@@ -75,12 +109,12 @@
     for (int i = 0; i < rounds; ++i) {
         samples.push_back(timeQuery(manager.get(), QStringLiteral("query %1").arg(i)));
     }
-    return median(samples);
+    return spreadOf(samples);
 }
 
 // The same work without the manager: the runners' functions on QtConcurrent, merged under a
 // mutex, finished reported to the main thread with a queued call.
-static double baselineMedian(int runnerCount, int rounds)
+static Spread baselineSpread(int runnerCount, int rounds)
 {
     auto manager = makeManager(runnerCount);
     const QList<AbstractRunner *> runners = manager->runners();
@@ -115,42 +149,41 @@
         }
         previous = merged;
     }
-    return median(samples);
-}
-
-// Median time from the last of 200 launches 5 ms apart until its queryFinished.
-static double burstMedian(int rounds)
+    return spreadOf(samples);
+}
+
+// Times from the last of 200 launches 5 ms apart until its queryFinished, one per round.
+static Spread burstSpread(int rounds)
 {
     std::vector<double> samples;
     for (int r = 0; r < rounds; ++r) {
         auto manager = makeManager(20);
         QString last;
         QElapsedTimer sinceLast;
-        bool lastFinished = false;
+        // When the latest launch finished, counted from that launch; negative until it has.
+        qint64 finishedNs = -1;
+        // Timed in the slot itself: the last query may finish during the final 5 ms wait.
         QObject::connect(manager.get(), &RunnerManager::queryFinished, manager.get(), [&] {
-            if (manager->query() == last && Taskmill::Queue::instance()->isIdle()) {
-                lastFinished = true;
+            if (finishedNs < 0 && manager->query() == last) {
+                finishedNs = sinceLast.nsecsElapsed();
             }
         });
         for (int i = 0; i < 200; ++i) {
             last = QStringLiteral("burst %1 %2").arg(r).arg(i);
+            finishedNs = -1;
             sinceLast.start();
             manager->launchQuery(last);
             QEventLoop wait;
             QTimer::singleShot(5, &wait, &QEventLoop::quit);
             wait.exec();
         }
-        while (!lastFinished) {
+        // Also wait for jobs of superseded queries, so that they do not run into the next round.
+        while (finishedNs < 0 || !Taskmill::Queue::instance()->isIdle()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (!lastFinished && Taskmill::Queue::instance()->isIdle() && manager->query() == last) {
-                // The last query may already have been finished during the final 5 ms wait.
-                QCoreApplication::processEvents();
-                lastFinished = true;
-            }
-        }
-        samples.push_back(sinceLast.nsecsElapsed() / 1e6 - 5.0);
-    }
-    return median(samples);
+        }
+        samples.push_back(finishedNs / 1e6);
+    }
+    return spreadOf(samples);
 }
 
 int main(int argc, char **argv)
@@ -168,27 +201,36 @@
         QThreadPool::globalInstance()->setMaxThreadCount(n);
     }
 
-    const double baseline = baselineMedian(20, rounds);
-    s_launchNs = 0;
-    const double project = managerMedian(20, rounds);
-    std::printf("launchQuery itself: %.3f ms mean\n", s_launchNs / 1e6 / (rounds + 1));
+    const Spread baseline = baselineSpread(20, rounds);
+    s_launchMs.clear();
+    const Spread project = managerSpread(20, rounds);
+    const double launchSum = std::accumulate(s_launchMs.begin(), s_launchMs.end(), 0.0);
+    std::printf("launchQuery itself: %.3f ms mean\n", launchSum / s_launchMs.size());
+    // The first launch is the warm-up: part of the mean, but it could pass for the worst sample.
+    printSpread("launchQuery", spreadOf(std::vector<double>(s_launchMs.begin() + 1, s_launchMs.end())));
     std::printf("overhead: 20 runners x 10 matches: manager %.3f ms, baseline (QtConcurrent) %.3f ms, ratio %.2f (target <= 1.50)\n",
-                project, baseline, project / baseline);
-
-    const double per10 = managerMedian(10, rounds) / 10;
-    const double per100 = managerMedian(100, 50) / 100;
-    const double per1000 = managerMedian(1000, 10) / 1000;
+                project.median, baseline.median, project.median / baseline.median);
+    printSpread("manager", project);
+    printSpread("baseline", baseline);
+
+    const Spread at10 = managerSpread(10, rounds);
+    const Spread at100 = managerSpread(100, 50);
+    const Spread at1000 = managerSpread(1000, 10);
+    const double per10 = at10.median / 10;
+    const double per100 = at100.median / 100;
+    const double per1000 = at1000.median / 1000;
     std::printf("scale: per runner at 10 %.4f ms, at 100 %.4f ms, at 1000 %.4f ms; ratio 1000/10 %.2f (target <= 1.50)\n",
                 per10, per100, per1000, per1000 / per10);
-
-    auto single = makeManager(20);
-    std::vector<double> alone;
-    for (int i = 0; i < 50; ++i) {
-        alone.push_back(timeQuery(single.get(), QStringLiteral("alone %1").arg(i)));
-    }
-    const double aloneMs = median(alone);
-    const double burstMs = burstMedian(10);
+    // Whole queries, not per runner: a stall belongs to the query.
+    printSpread("10 runners", at10);
+    printSpread("100 runners", at100);
+    printSpread("1000 runners", at1000);
+
+    const Spread alone = managerSpread(20, 50);
+    const Spread burst = burstSpread(10);
     std::printf("burst: last of 200 launches 5 ms apart finishes %.3f ms after it, a query alone %.3f ms; difference %.3f ms (target <= 50)\n",
-                burstMs, aloneMs, burstMs - aloneMs);
+                burst.median, alone.median, burst.median - alone.median);
+    printSpread("last of the burst", burst);
+    printSpread("query alone", alone);
     return 0;
 }
